Automation callers can jump a range or the selection to the start or end of a line or the story, but cannot step it by units. Please support Move, MoveStart and MoveEnd on ranges and the selection, and MoveLeft and MoveRight on the selection only, with the usual Unit, Count and, for the last two, Extend arguments. Each should return how many units it moved. Delete on a collapsed range also ignores its Unit, so asking for one word removes one character. It should honour the units Expand accepts and fail on others when the count is not zero.

The shared member table has Expand, Collapse, EndKey and HomeKey, but nothing that steps a position by a number of units. A caller who wants the next word or the paragraph after this one has to read Start, count characters itself and write the position back. That means repeating, outside the word processor, the rules for words and paragraph marks that this code already owns.

The same gap shows as a wrong result in Delete. When the range is collapsed, Delete reads only argument 1, the count, and computes `e = s + count` or `s = std::max<std::int64_t>(0, s + count)`. Argument 0, the unit, is never looked at. The comment over the constants nevertheless lists Delete among the users of WdUnits, so the code does not do what it says there.

Take a paragraph holding "ab cd" with a collapsed range at 0, and call Delete with unit 2 and count 1. Today `e` becomes 1, so "a" is erased, "b cd" remains and the answer is 1. With stepping by unit, `e` becomes 3, "ab " is erased, "cd" remains and the answer is 3. Delete keeps answering in characters, because it still returns what `erase` reports.

Both needs come down to one operation: take a position, step it by a count of units, stop at the edge of the story, and report how many steps were made. I put that in `StepBy`, on top of `NextUnit` and `PreviousUnit`, which each find one neighbouring boundary. Delete and all five new members then share one definition of a unit. Handling words inside Delete alone would be smaller, but the Move members would need the same logic again.

I could also build word stepping on `WordAround`, but it answers a different question. It first moves `s` back to the start of the word and never leaves the paragraph, so a loop over it stalls at the paragraph mark. What I can share is its text conversion and its forward scan over a word and the spaces after it. I move those into `ParagraphText`, and `WordAround` calls `pastWord` with the larger of `s` and `e`, which is the same two loops as before. Its results do not change.

Words need a rule at paragraph boundaries. I treat the mark as a word of its own: from the mark, a step forward lands at the start of the next paragraph, and from the start of a paragraph, a step back lands before the previous mark. In "ab cd", stepping back from 5 gives 3 and then 0, so the backward stops match the forward ones. The position after the final mark also needs care, since it lies beyond the text of the last paragraph; from there one step back goes just before that mark.

For the set of units I follow Expand. Units 3, 4 and 5 mean paragraphs, and 6, 7 and 8 mean the whole story. Expand's failure text moves into `FailUnit`, so an unsupported unit raises the same message everywhere. The check happens when a step is taken, so a count of 0 does nothing and raises nothing. The change for Delete is that a collapsed range with an unknown unit and a nonzero count now fails, where today it quietly erases characters.

The upper limit depends on what moves. A collapsed position must stay before the final paragraph mark, where text can go, so `MoveCollapsed` uses `storyLength() - 1`. The end of a span may take in the final mark, so `MoveEdge` lets it reach `storyLength()`, while a start stops one before. In "ab cd" as the only paragraph, the story length is 6. Moving right by five words from 0 passes 3 and 5 and stops with an answer of 2, while MoveEnd with the same arguments goes on to 6 and answers 3.

Move collapses first, to the end for a positive count and to the start for a negative one, and then steps. MoveStart and MoveEnd move one end and carry the other along if it is passed. A range of 5 to 10 whose start moves seven characters, with enough text after it, becomes 12 to 12. If no step can be made, `MoveEdge` leaves the range alone. These three members answer with a signed number, so a caller can see the direction.

MoveLeft and MoveRight imitate cursor keys, so on a plain range they call `requireSelection` and fail as unknown members, as HomeKey does. On a selection that is not collapsed, the first step by characters only drops the span. With 2 to 4 selected, MoveRight by one character leaves the cursor at 4 and answers 1. Larger units step straight from the end of the span, or from its start when moving left. The answer is never negative here, because the member name already gives the direction.

With Extend there is a choice about which end moves. `RangeState` holds only `start` and `end`, with nothing about which one is active, and it is declared in a shared header. So extending to the right moves the end and extending to the left moves the start. I believe EndKey and HomeKey already extend the same way. A negative count swaps the direction, which falls out of turning the count into signed steps before choosing the end.

Delete by characters should behave as it does now. Backward steps stop at 0, as the present `std::max` does. Going forward, the end is now capped at the story length before `erase` sees it, where today a large count passes a position beyond the story. The editor states that the final mark can never be deleted, so `erase` probably trims such a span to the same result, but a test with a count larger than the story should confirm it. Shape mode and spans that are not collapsed do not reach this branch, so their unit argument still has no effect.

On cost, each word step converts the paragraph to UTF-16 again, so many word steps within one very long paragraph repeat that work. For label-sized text I accept this and do not keep the converted text between steps, since that would complicate crossing into the next paragraph. Character and paragraph steps do not convert text at all.

Tests should pin down Delete with unit 2 on "ab cd", forward and backward, and the unchanged answers when the unit is missing or 1. They should cover word steps across a paragraph mark in both directions, the two upper limits at the end of the story, and MoveStart passing the end. For the selection they should check the first character step off a span, Extend on each side, and that MoveLeft on a plain range fails. An unsupported unit with count 1 should fail and leave the positions as they were, because `StepBy` works on a local position and `set` comes only afterwards.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// WdUnits used by Expand, EndKey, HomeKey and Delete.
+// WdUnits used by Expand, EndKey, HomeKey, Delete and the Move members.
 constexpr int kUnitCharacter = 1;
 constexpr int kUnitWord = 2;
 constexpr int kUnitParagraph = 4;
 constexpr int kUnitLine = 5;
 constexpr int kUnitStory = 6;
+
+// Raised by Expand, Delete and the Move members for a unit they do not support.
+[[noreturn]] void FailUnit(int unit) {
+  Fail("Единица " + std::to_string(unit) + " не поддерживается");
+}
 
 // Word boundaries are space, tab and U+00A0 only; punctuation counts as part of a word.
 bool IsSpace(char16_t c) {
@@ -77,22 +82,117 @@
   }
 };
 
+// One paragraph's text in UTF-16, so p - base indexes its code units.
+struct ParagraphText {
+  std::int64_t base;
+  std::u16string text;
+
+  // The position of the paragraph mark.
+  std::int64_t limit() const { return base + std::int64_t(text.size()); }
+  bool spaceAt(std::int64_t p) const { return IsSpace(text[std::size_t(p - base)]); }
+  // Past the word at p and the spaces after it, no further than the mark.
+  std::int64_t pastWord(std::int64_t p) const {
+    while (p < limit() && !spaceAt(p)) ++p;
+    while (p < limit() && spaceAt(p)) ++p;
+    return p;
+  }
+};
+
+// The text of the paragraph holding p.
+ParagraphText ParagraphTextAt(Editor& editor, std::int64_t p) {
+  const std::size_t k = editor.paragraphAt(p);
+  return {editor.paragraphStart(k),
+          QString::fromStdString(editor.doc().paragraphs[k].text()).toStdU16String()};
+}
+
 // Works only inside the paragraph holding s: s moves back to just after the previous space, then e
 // moves to the end of that word and on past the spaces after it. In "ab cd" starting at 0, s = e =
 // 1 gives (0, 3), covering "ab ".
 std::pair<std::int64_t, std::int64_t> WordAround(Editor& editor, std::int64_t s, std::int64_t e) {
-  const std::size_t k = editor.paragraphAt(s);
-  const std::int64_t base = editor.paragraphStart(k);
-  // Converted to UTF-16, so p - base indexes code units of the paragraph text.
-  std::u16string text = QString::fromStdString(editor.doc().paragraphs[k].text()).toStdU16String();
-  auto at = [&](std::int64_t p) { return text[std::size_t(p - base)]; };
-  const std::int64_t limit = base + std::int64_t(text.size());
-  while (s > base && !IsSpace(at(s - 1))) --s;
+  const ParagraphText paragraph = ParagraphTextAt(editor, s);
+  while (s > paragraph.base && !paragraph.spaceAt(s - 1)) --s;
   // An e left before the new s is moved up to s.
-  if (e < s) e = s;
-  while (e < limit && !IsSpace(at(e))) ++e;
-  while (e < limit && IsSpace(at(e))) ++e;
-  return {s, e};
+  return {s, paragraph.pastWord(std::max(s, e))};
+}
+
+// The start of the next word; a paragraph mark counts as a word of its own.
+std::int64_t NextWord(Editor& editor, std::int64_t p) {
+  const ParagraphText paragraph = ParagraphTextAt(editor, p);
+  return p >= paragraph.limit() ? p + 1 : paragraph.pastWord(p);
+}
+
+// The start of the word before p, stopping where NextWord does.
+std::int64_t PreviousWord(Editor& editor, std::int64_t p) {
+  const ParagraphText paragraph = ParagraphTextAt(editor, p);
+  // Back over a mark: the previous paragraph's, or the final one from the end of the story.
+  if (p == paragraph.base || p > paragraph.limit()) return p - 1;
+  while (p > paragraph.base && paragraph.spaceAt(p - 1)) --p;
+  while (p > paragraph.base && !paragraph.spaceAt(p - 1)) --p;
+  return p;
+}
+
+// The first boundary of the unit after p, with the units grouped as Expand groups them. The
+// answer may lie past the story; StepBy caps it.
+std::int64_t NextUnit(Editor& editor, std::int64_t p, int unit) {
+  switch (unit) {
+    case kUnitCharacter:
+      return p + 1;
+    case kUnitWord:
+      return NextWord(editor, p);
+    case 3:
+    case kUnitParagraph:
+    case kUnitLine:
+      return editor.paragraphEnd(editor.paragraphAt(p));
+    case kUnitStory:
+    case 7:
+    case 8:
+      return editor.storyLength();
+    default:
+      FailUnit(unit);
+  }
+}
+
+// The last boundary of the unit before p; it may be negative, which StepBy caps too.
+std::int64_t PreviousUnit(Editor& editor, std::int64_t p, int unit) {
+  switch (unit) {
+    case kUnitCharacter:
+      return p - 1;
+    case kUnitWord:
+      return PreviousWord(editor, p);
+    case 3:
+    case kUnitParagraph:
+    case kUnitLine: {
+      const std::size_t k = editor.paragraphAt(p);
+      const std::int64_t start = editor.paragraphStart(k);
+      return start < p || k == 0 ? start : editor.paragraphStart(k - 1);
+    }
+    case kUnitStory:
+    case 7:
+    case 8:
+      return 0;
+    default:
+      FailUnit(unit);
+  }
+}
+
+// Steps p by count units, back when count is negative, between 0 and limit. Returns the steps
+// made, with the sign of count; part of a unit counts as one.
+int StepBy(Editor& editor, std::int64_t& p, int unit, int count, std::int64_t limit) {
+  int moved = 0;
+  while (moved != count) {
+    if (count > 0) {
+      const std::int64_t next = std::min(NextUnit(editor, p, unit), limit);
+      if (next <= p) break;
+      p = next;
+      ++moved;
+    } else {
+      const std::int64_t next = std::max<std::int64_t>(PreviousUnit(editor, p, unit), 0);
+      if (next >= p) break;
+      p = next;
+      --moved;
+    }
+  }
+  return moved;
 }
 
 // Expand(Unit): returns the number of characters added.
@@ -128,7 +228,7 @@
       break;
     default:
       // Any unit not listed fails.
-      Fail("Единица " + std::to_string(unit) + " не поддерживается");
+      FailUnit(unit);
   }
   r.set(s, e);
   // Measured after set, so clamping is included: a range of 3 characters expanded to 10 returns 7.
@@ -156,13 +256,12 @@
   }
   std::int64_t s = r.start(), e = r.end();
   if (e == s) {
-    // Only a collapsed range uses the count, default 1: positive counts delete forward, negative
-    // ones backward, stopping at 0. From 5, a count of -3 erases 2 to 5.
+    // Only a collapsed range uses the unit, characters by default, and the count, default 1:
+    // positive counts delete forward, negative ones backward, within the story. From 5, a count
+    // of -3 characters erases 2 to 5.
+    const int unit = IntArg(args, 0, kUnitCharacter);
     const int count = IntArg(args, 1, 1);
-    if (count >= 0)
-      e = s + count;
-    else
-      s = std::max<std::int64_t>(0, s + count);
+    StepBy(r.editor(), count < 0 ? s : e, unit, count, r.editor().storyLength());
   }
   // Returns what erase reports, and the range collapses at s.
   std::int64_t removed = r.editor().erase(s, e);
@@ -296,6 +395,50 @@
   return int(std::abs(target - from));
 }
 
+// Move(Unit, Count): collapses to the end, or to the start for a negative count, and steps from
+// there, staying before the final paragraph mark. A count of 0 leaves the range as it is.
+int MoveCollapsed(TextRangeBase& r, int unit, int count) {
+  if (count == 0) return 0;
+  Editor& editor = r.editor();
+  const std::int64_t limit = editor.storyLength() - 1;
+  std::int64_t p = std::min(count > 0 ? r.end() : r.start(), limit);
+  const int moved = StepBy(editor, p, unit, count, limit);
+  r.set(p, p);
+  return moved;
+}
+
+// MoveStart and MoveEnd: one end steps, and the other goes along when it is passed. Only the end
+// may go past the final paragraph mark.
+int MoveEdge(TextRangeBase& r, int unit, int count, bool atEnd) {
+  Editor& editor = r.editor();
+  std::int64_t p = atEnd ? r.end() : r.start();
+  const int moved = StepBy(editor, p, unit, count, editor.storyLength() - (atEnd ? 0 : 1));
+  if (moved == 0) return 0;
+  if (atEnd)
+    r.set(std::min(p, r.start()), p);
+  else
+    r.set(p, std::max(p, r.end()));
+  return moved;
+}
+
+// MoveLeft and MoveRight (Unit, Count, Extend: wdMove 0, wdExtend 1). A negative count goes the
+// other way; the number of units moved is returned without a sign.
+int MoveCursor(TextRangeBase& r, const Args& args, bool right) {
+  AtMost(args, 3);
+  const int unit = IntArg(args, 0, kUnitCharacter);
+  const int count = IntArg(args, 1, 1);
+  const int steps = right ? count : -count;
+  if (steps == 0) return 0;
+  // Extending moves the end to the right and the start to the left.
+  if (IntArg(args, 2, 0) != 0) return std::abs(MoveEdge(r, unit, steps, steps > 0));
+  if (unit == kUnitCharacter && r.end() > r.start()) {
+    // As with a cursor key, the first character step only drops the span.
+    Collapse(r, steps > 0 ? 0 : 1);
+    return 1 + std::abs(MoveCollapsed(r, unit, steps > 0 ? steps - 1 : steps + 1));
+  }
+  return std::abs(MoveCollapsed(r, unit, steps));
+}
+
 void TypeBackspace(TextRangeBase& r) {
   // A non-empty span or a shape selection is deleted as Delete does with no arguments.
   if (r.shapeMode() || r.end() > r.start()) {
@@ -358,6 +501,21 @@
              return Variant();
            }},
           {"Delete", [](R& r, Args& a) { return Variant(Delete(r, a)); }},
+          {"Move",
+           [](R& r, Args& a) {
+             AtMost(a, 2);
+             return Variant(MoveCollapsed(r, IntArg(a, 0, kUnitCharacter), IntArg(a, 1, 1)));
+           }},
+          {"MoveStart",
+           [](R& r, Args& a) {
+             AtMost(a, 2);
+             return Variant(MoveEdge(r, IntArg(a, 0, kUnitCharacter), IntArg(a, 1, 1), false));
+           }},
+          {"MoveEnd",
+           [](R& r, Args& a) {
+             AtMost(a, 2);
+             return Variant(MoveEdge(r, IntArg(a, 0, kUnitCharacter), IntArg(a, 1, 1), true));
+           }},
           {"ShapeRange",
            [](R& r, Args&) {
              // In shape mode the selected shapes; otherwise the shapes the editor finds in the
@@ -440,6 +598,17 @@
            [](R& r, Args& a) {
              r.requireSelection();
              return Variant(MoveKey(r, a, false));
+           }},
+          {"MoveLeft",
+           [](R& r, Args& a) {
+             // MoveLeft and MoveRight are selection only, like the other cursor keys.
+             r.requireSelection();
+             return Variant(MoveCursor(r, a, false));
+           }},
+          {"MoveRight",
+           [](R& r, Args& a) {
+             r.requireSelection();
+             return Variant(MoveCursor(r, a, true));
            }},
           {"TypeParagraph",
            [](R& r, Args&) {
